The recovery start-up tests do not pin down reliably what happens to declined copies. The test that declines two copies works out both expected backup names from the first copy's time, so it fails by chance when the two are written in different seconds, and it reads back just one backup. The newest-five test accepts nearly any recent name for the new backup. The notes test can pass without comparing any note's content. These tests should not depend on the clock, and should check each declined copy's backup name, content and notes.

The weakest spot is `staleCopiesDeclined`. It makes a session with two copies, reads the modification time of `a-1.map` into `stamp`, and then expects both `"m1." + stamp + ".map"` and `"m2." + stamp + ".map"`. The comment beside that check says that each copy becomes a backup with its time, but the check gives the first copy's time to both.

That works only because the two copies are normally written within the same second. Take a first copy written at 23:59:58.999 on 6 May 2024 and a second one written a millisecond later. `stamp` is `20240506235958`, so the test expects `m2.20240506235958.map`, while a program that keeps each copy's own time makes `m2.20240506235959.map`. The test then fails although the program is right.

The same shortcut hides real mistakes. Since both copies usually share a second, a program that stamped every backup with the first copy's time would pass. So would one that used the clock at the moment of declining, as long as that moment fell in the same second. The content check reads only the backup of `m1`, so wrong bytes under the name of `m2` would go unnoticed as well.

`declinedCopyCountsInTheNewestFive` has a milder form of the problem. It does not know when its copy was written, so all it can say about the last name is that it starts with `m1.20` and not with `m1.2020`. A name with the wrong day or hour satisfies that. Nothing there looks at the bytes either, so it is not shown that the file kept is really the declined copy.

The notes test has a different hole. On the declining pass it loops over the backups whose names contain `m3.` and compares content only for a name that ends in `.notes`. If no name matches, the loop body never runs and nothing is compared. The count of two notes files above it limits the damage, but two notes files named after `m1` would satisfy that count and leave the content unchecked. The notes of `m1` are never read at all.

What these tests share is that the copy times come from the clock. `questionNamesSavePaths` already shows the cure: it opens each copy and calls `setFileTime` with a known value. I move those lines into `Folder::setCopyTime`, which takes the session, the copy number and the time, and let all four tests use it. The time keeps its literal values in `questionNamesSavePaths`, so the question text expected there does not move.

I considered the smaller repair of reading the second copy's modification time separately. It would end the chance failure, but the two times would still be equal in almost every run, so mixing them up would still pass. I also considered fixing the times inside `session` for every test. That would touch many tests that have no interest in times, and I would rather not alter what the other cases start from.

With known times, the expected names can be written down before the run. `Folder::backupName` builds `m<n>.<time>.map` from a copy number and a time, using the same `yyyyMMddHHmmss` format that the present test uses. `Folder::backupBytes` reads a file of the backup folder and gives an empty array when it cannot be read. A missing backup therefore shows up as a failed comparison and not as a dereferenced empty optional.

`staleCopiesDeclined` becomes data-driven with four pairs of times. Equal times keep the situation that the test meets today. The pair one millisecond apart over a second is one that breaks the present expectation. The third pair lies either side of midnight, where the expected names are `m1.20240506235958.map` and `m2.20240507000000.map`. The last gives the second copy a time one hour before the first. The question should still list the maps in tab order in that row, because the scan is documented to go by session and then by tab order, not by time.

The names sort by map first, so the expected list is `m1` followed by `m2` in all four rows. Both backups are compared with the bytes that their copies were made from, `mapBytes(1)` and `mapBytes(2)`. Those differ in a floor cell and in the memo, so swapped contents are caught.

In the newest-five test I give the copy the time 10:20:30 on 6 May 2024 and place the same five older backups, dated 10 to 14 January 2020. The expected result is then an exact list: the backups of 11 to 14 January and `m1.20240506102030.map`. That equality already implies five files and the absence of `m1.20200110000000.map`, so the separate checks for those are no longer needed. The last file must hold `mapBytes(1)` and the four others must still hold `old`.

One consequence needs care. The older backups are written during the test, so their files have later modification times than the copy, which is now dated 2024. The test can pass only if the newest five are chosen by the times in the names. The present test also writes the copy before those backups and still expects it to stay, so I take choosing by name to be the existing rule, though the backup code itself is still worth checking on this point.

For the notes, I set the copies one second apart and visit `m1` and `m3` explicitly on the declining pass. Each must have its backup under its exact name with its own bytes, and exactly one `.map.notes` file whose content is `notes 1` or `notes 3`. A missing notes file now fails on the count of one and is no longer skipped. I match the notes file by map and ending, as the present loop does, and do not demand its exact time, because nothing in this test states how that part of the name is formed.

All the fixed backup times lie in the past, which is where the times of real copies lie, and they are built and formatted as local time just as before. `setCopyTime` uses `QVERIFY` inside a void helper, so a failed call marks the test as failed but returns only from the helper. The comparisons that follow would then probably fail too, which is harmless. No behaviour of the program is asked to change; the tests just state more exactly what it already promises.

@@ -96,7 +96,24 @@
                                             .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
         return lines;
     }
+    // Makes copy n of session id one written at `when`, whatever the clock says.
+    void setCopyTime(const QString &id, int n, const QDateTime &when) const
+    {
+        QFile copy(file(QStringLiteral("%1-%2.map").arg(id).arg(n)));
+        QVERIFY(copy.open(QIODevice::ReadWrite));
+        QVERIFY(copy.setFileTime(when, QFileDevice::FileModificationTime));
+    }
     QStringList backups() const { return QDir(dir.filePath("backup")).entryList(QDir::Files, QDir::Name); }
+    // The name in backup/ of a copy of map n written at `when`.
+    static QString backupName(int n, const QDateTime &when)
+    {
+        return QStringLiteral("m%1.%2.map").arg(n).arg(when.toString(QStringLiteral("yyyyMMddHHmmss")));
+    }
+    // What a file of backup/ holds; empty when it cannot be read.
+    QByteArray backupBytes(const QString &name) const
+    {
+        return readFileBytes(QDir(dir.filePath("backup")).filePath(name)).value_or(QByteArray());
+    }
     QStringList aside() const { return QDir(unreadableFolder(path())).entryList(QDir::Files, QDir::Name); }
 };
 
@@ -132,6 +149,7 @@
     void noFolderNoQuestion();
     void liveOwnerLeftAlone();
     void staleCopiesRestored();
+    void staleCopiesDeclined_data();
     void staleCopiesDeclined();
     void declinedCopyCountsInTheNewestFive();
     void unreadableCopyPutAside();
@@ -217,20 +235,37 @@
     QCOMPARE(folder.files(), QStringList{}); // copies, index and lock all gone
 }
 
+void TestRecoveryStart::staleCopiesDeclined_data()
+{
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("second");
+    const QDateTime when(QDate(2024, 5, 6), QTime(23, 59, 58));
+    QTest::newRow("same time") << when << when;
+    QTest::newRow("a millisecond apart, over a second") << when.addMSecs(999) << when.addMSecs(1000);
+    QTest::newRow("either side of midnight") << when << when.addSecs(2);
+    QTest::newRow("second copy older") << when << when.addSecs(-3600);
+}
+
 void TestRecoveryStart::staleCopiesDeclined()
 {
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
     Folder folder;
     folder.session("a", 2);
-    const QString stamp = QFileInfo(folder.file("a-1.map")).lastModified().toString("yyyyMMddHHmmss");
+    folder.setCopyTime("a", 1, first);
+    folder.setCopyTime("a", 2, second);
     const QStringList lines = folder.restoreLines("a", 2);
     Run run;
     run(folder, false);
     QCOMPARE(run.prompts.questions, QStringList{texts::askRestore(lines)});
     QVERIFY(run.opened.isEmpty());
     QCOMPARE(folder.files(), QStringList{});
-    // Not lost: each copy is a backup of its map, with its time.
-    QCOMPARE(folder.backups(), (QStringList{"m1." + stamp + ".map", "m2." + stamp + ".map"}));
-    QCOMPARE(*readFileBytes(folder.dir.filePath("backup/m1." + stamp + ".map")), mapBytes(1));
+    // Not lost: each copy is a backup of its map, with its own time.
+    const QString firstBackup = Folder::backupName(1, first);
+    const QString secondBackup = Folder::backupName(2, second);
+    QCOMPARE(folder.backups(), (QStringList{firstBackup, secondBackup}));
+    QCOMPARE(folder.backupBytes(firstBackup), mapBytes(1));
+    QCOMPARE(folder.backupBytes(secondBackup), mapBytes(2));
     QVERIFY(run.prompts.messages.isEmpty());
 }
 
@@ -239,15 +274,22 @@
 {
     Folder folder;
     folder.session("a", 1);
+    const QDateTime when(QDate(2024, 5, 6), QTime(10, 20, 30));
+    folder.setCopyTime("a", 1, when);
     QDir().mkpath(folder.dir.filePath("backup"));
-    for (int day = 10; day < 15; ++day)
-        writeFileBytes(folder.dir.filePath(QStringLiteral("backup/m1.202001") + QString::number(day) + QStringLiteral("000000.map")), "old");
+    QStringList older;
+    for (int day = 10; day < 15; ++day) {
+        older << Folder::backupName(1, QDateTime(QDate(2020, 1, day), QTime(0, 0, 0)));
+        writeFileBytes(folder.dir.filePath("backup/" + older.last()), "old");
+    }
+    older.removeFirst(); // the one that has to go
     Run run;
     run(folder, false);
-    const QStringList kept = folder.backups();
-    QCOMPARE(kept.size(), 5);
-    QVERIFY(!kept.contains("m1.20200110000000.map"));
-    QVERIFY(kept.last().startsWith("m1.20") && !kept.last().startsWith("m1.2020"));
+    const QString declined = Folder::backupName(1, when);
+    QCOMPARE(folder.backups(), older + QStringList{declined});
+    QCOMPARE(folder.backupBytes(declined), mapBytes(1));
+    for (const QString &name : older)
+        QCOMPARE(folder.backupBytes(name), QByteArray("old"));
 }
 
 void TestRecoveryStart::unreadableCopyPutAside()
@@ -384,11 +426,8 @@
                        RecoveryEntry{"a-4.map", "/maps/m1.map", "m1", 0, ""},
                        RecoveryEntry{"a-5.map", "/maps/m5.map", "m5", 0, ""}});
     const QDateTime when(QDate(2026, 12, 20), QTime(16, 57, 27));
-    for (int n = 1; n <= 5; ++n) {
-        QFile copy(folder.file(QStringLiteral("a-%1.map").arg(n)));
-        QVERIFY(copy.open(QIODevice::ReadWrite));
-        QVERIFY(copy.setFileTime(when.addSecs(n), QFileDevice::FileModificationTime));
-    }
+    for (int n = 1; n <= 5; ++n)
+        folder.setCopyTime("a", n, when.addSecs(n));
     Run run;
     run(folder, false, 2);
     QCOMPARE(run.prompts.questions,
@@ -506,6 +545,9 @@
         Folder folder;
         const QString id = QStringLiteral("20260101000000000_1");
         folder.session(id, 3, 1); // copy 2 is broken
+        const QDateTime when(QDate(2024, 5, 6), QTime(10, 20, 30));
+        for (int n = 1; n <= 3; ++n)
+            folder.setCopyTime(id, n, when.addSecs(n));
         for (int n = 1; n <= 3; ++n)
             writeFileBytes(folder.file(QStringLiteral("%1-%2.map.notes").arg(id).arg(n)), "notes " + QByteArray::number(n));
         writeFileBytes(folder.file(id + "-9.map.notes"), "no copy of its own");
@@ -520,9 +562,16 @@
             const QStringList backups = folder.backups();
             QCOMPARE(backups.size(), 4);
             QCOMPARE(backups.filter(QStringLiteral(".map.notes")).size(), 2);
-            for (const QString &name : backups.filter(QStringLiteral("m3.")))
-                if (name.endsWith(QStringLiteral(".notes")))
-                    QCOMPARE(*readFileBytes(QDir(folder.dir.filePath("backup")).filePath(name)), QByteArray("notes 3"));
+            for (const int n : {1, 3}) {
+                const QString copy = Folder::backupName(n, when.addSecs(n));
+                QVERIFY(backups.contains(copy));
+                QCOMPARE(folder.backupBytes(copy), mapBytes(quint8(n)));
+                // One notes file for each map, with that map's own notes.
+                const QStringList notes =
+                    backups.filter(QStringLiteral("m%1.").arg(n)).filter(QStringLiteral(".map.notes"));
+                QCOMPARE(notes.size(), 1);
+                QCOMPARE(folder.backupBytes(notes.first()), QByteArray("notes " + QByteArray::number(n)));
+            }
         }
     }
 }
